Saving a changed attribute of an already stored item can lose the value silently. If its keldata row is missing or spells the name in different case, or a memo has no kelmemo row, the update reaches nothing and the save carries on. A memo with several kelmemo rows is written to all of them but still not read back.

Where the engine counts affected rows, such a save should put the value where the next load finds it. If the item's own kelitems row is gone as well, restoring a missing attribute row should fail the save. Duplicate kelmemo rows with identical text should load as one.

The update branch of the save trusts that the rows it wants to change are there. For a changed attribute it calls `db->Update` on keldata with a condition on parent and fldname. For a memo it makes a second update on kelmemo with a condition on keldata. Neither call is followed by a look at how many rows it reached. If the count is 0, the code goes on as if the value had been written, and with field logging on it even logs the update with the new text.

The consequence is a quiet loss. The item probably has its change flags cleared at the end of the save, so a later save has no reason to try again. The user sees the right text until the tree is loaded anew, and then the old value or a default is back. Nothing in these lines raises an error, because an UPDATE that matches no row is a success to the database.

The memo readers have a related problem. `readMemo` sets `MemoRows` to the number of rows found and takes the text only when that number is 1. `readListAttributes` counts the same way, and its comment says that an attribute with two memo rows ends at 2 and is not used. The save, however, updates kelmemo by the keldata number alone, so it writes the same text into both rows. The text is then stored twice and still unread, and saving once more does not help.

The data-access model already offers what is needed to notice a miss. `RowsAffected` holds the count of the last Update or Delete, and it is -1 when the engine cannot tell. On MySQL and MariaDB it counts matched rows, so writing an unchanged value is not mistaken for a miss. I therefore treat only 0 as a miss in `updateReached`. An engine that answers -1 keeps the behaviour it has now, because I have no evidence there that anything is wrong.

There is also `UpdateRow` on the model, which raises `ERowVanished` when a row was not reached. I do not use it for attributes. It would turn a repairable gap, such as one lost memo row, into a failed save, and the user could not get past it by saving again. The item still holds the value, so writing it is the more useful answer. Failure is right only where there is nothing left to attach the value to.

When the keldata update misses, the row may still exist under another spelling. The condition compares fldname with the attribute's name, and an engine that compares text exactly does not match "Note" with "note". A load probably finds the attribute without regard to case, so such a row reads well and cannot be updated. `findAttributeRow` goes through the item's rows from `readAttributes` and compares names case-insensitively. The second update then goes by ident, and as the comment there says, the values include the name, so the row takes the exact spelling and the next save finds it directly.

If several rows match in that search, I take the one with the highest ident. The list reader orders its rows by parent and ident, so the last matching row probably decides the value after a load. Choosing another one could store the new text in a row whose value is then overridden. I search by name and not simply by the number in `IDs`, because a number may have been given to a different row since the item was loaded.

When no spelling matches, the attribute row is really gone, and `insertAttribute` is the natural way to write it again. It notes the new number in `IDs` and adds the kelmemo row for a memo. Before that, `requireItemRow` asks whether the item's own row still stands in kelitems. Without this check, an item deleted by another session would leave attribute rows behind that belong to nothing. The `EAbort` it throws should take the same path as any other failure in the save, which probably means an error report and a roll back.

I leave any old kelmemo rows of a lost keldata row alone. It is tempting to delete them by the old number, but that number may by now belong to another item's attribute, and the delete would remove a text that is still in use.

For a memo whose keldata row was reached, a missed kelmemo update can have two causes. Either the text row is missing, or the number in `IDs` is out of date because the keldata row was written anew elsewhere. Inserting at once under the old number would be wrong in the second case, since no load would connect the text with the attribute. So I look the number up again, try the update with it, and insert only if that misses too. When the number was right all along, this costs one repeated update on a path that healthy data does not take. The insert and its log text move into `insertMemo`, so both callers share them.

On the reading side, `countMemoRow` skips a row that repeats the first text and counts the others as before. Both readers use it, because an item loaded alone and an item loaded with its list must agree. `readMemo` has to start from 0 explicitly, since the attribute arrives there with -1 as its mark for "not read yet". Rows with different texts still give a count above 1, so the load does not guess between them. Once the attribute is changed and saved, the update makes them equal and the next load accepts them. That is why I do not delete duplicates, which could lose the text if the insert after the delete failed outside a transaction.

Take item 12 with a memo attribute "note" in keldata row 41 and no kelmemo row. The user sets it to "abc" and saves. Under the present lines the kelmemo update with keldata = 41 reaches 0 rows, "abc" is stored nowhere, and `readMemo` gives `MemoRows` 0 next time. Under the new lines `updateMemo` returns false, the search gives 41 again, the second update misses as well, and `insertMemo` writes the pair 41 and "abc". The next read gives `MemoRows` 1 and the text "abc".

Now take the same row 41 with two kelmemo rows, "old" and "older", and a save of "new". Both rows become "new" under the present lines and under the new ones. At present the count is 2 and the text is not used. With `countMemoRow` the first row sets the count to 1 and the second one is skipped, so "new" is loaded. Before that save the texts differ, so the count is 2 under both versions and the attribute keeps the value it had.

Tests should pin down each of these states against an engine that counts rows. One deletes the kelmemo row of a stored memo, changes the text, saves and loads again, both as a single item and through its list. One stores the fldname in capitals and checks after a save that there is still one keldata row, now in lower case and with the new value. One deletes the keldata row and expects a new one, and another deletes the kelitems row too and expects a reported failure with no keldata rows left over. A last one checks that two differing memo texts are still not loaded, while two identical ones are.

@@ -331,8 +331,8 @@
 // The attribute rows of one item, with the text of each memo row.
 QList<TKelStoredAttribute> readAttributes(TMavDBModel *aDb, qint32 aID)
 {
-    // Used when an item loads by itself; a loading list hands its items rows from
-    // readListAttributes instead.
+    // Used when an item loads by itself, and when a save looks for a row that its update missed; a
+    // loading list hands its items rows from readListAttributes instead.
     QList<TKelStoredAttribute> result;
     TMavSelector select(aDb);
     select.Select->AddField(QStringLiteral("ident"), kft_integer);
@@ -355,8 +355,19 @@
     return result;
 }
 
-// Sets MemoRows to the number of rows found and takes the text only when there is exactly one.
-// With none or several, Load leaves the attribute's value alone.
+// Counts one more kelmemo row of the attribute. The first row supplies the text. A row that repeats
+// it is not counted, since a save writes the same text into every row of the attribute. With the
+// texts "a" and "a" MemoRows ends at 1, with "a" and "b" at 2.
+void countMemoRow(TKelStoredAttribute &aAttribute, const QString &aText)
+{
+    if (aAttribute.MemoRows > 0 && aAttribute.Memo == aText)
+        return;
+    if (++aAttribute.MemoRows == 1)
+        aAttribute.Memo = aText;
+}
+
+// Reads the kelmemo rows of one attribute. With no row, or with rows of different texts, MemoRows
+// is not 1 and Load leaves the attribute's value alone.
 void readMemo(TMavDBModel *aDb, TKelStoredAttribute &aAttribute)
 {
     TMavSelector memo(aDb);
@@ -365,9 +376,9 @@
     memo.From->AddField(QStringLiteral("kelmemo"), kft_table);
     memo.Where->AddField(QStringLiteral("keldata"), kft_integer, QString::number(aAttribute.Ident));
     memo.Execute();
-    aAttribute.MemoRows = memo.Rows->Count();
-    if (aAttribute.MemoRows == 1)
-        aAttribute.Memo = memo.Rows->GetRow(0)->Value(0);
+    aAttribute.MemoRows = 0; // it comes in as -1, "not read yet"
+    for (TMavFields *row : *memo.Rows)
+        countMemoRow(aAttribute, row->Value(0));
 }
 
 // The attribute rows of every item of the list aListID, with their memos: two statements for the
@@ -428,11 +439,9 @@
         const auto it = byIdent.constFind(owner.Integer(row));
         if (it == byIdent.constEnd())
             continue;
-        TKelStoredAttribute &a = rows[*it];
-        // The first memo row supplies the text and further ones only raise the count. An attribute
-        // with two memo rows thus ends with MemoRows at 2, and Load does not use its text.
-        if (++a.MemoRows == 1)
-            a.Memo = text.Text(row);
+        // An attribute with two different memo texts ends with MemoRows at 2, and Load does not use
+        // its text.
+        countMemoRow(rows[*it], text.Text(row));
     }
     return result;
 }
@@ -570,6 +579,17 @@
     std::unique_ptr<TMavFields> m_own[rkKinds];
 };
 
+// Inserts the "kelmemo" row of memo attribute aIndex, whose "keldata" row number is in IDs already.
+void insertMemo(TKelItemObject *aItem, TMavDBModel *aDb, int aIndex, bool aLogFields, RecordLoan &aRows)
+{
+    const QString text = aItem->Fields->GetField(aIndex)->GetString();
+    const qint32 row = aItem->GetIDs(aIndex);
+    aDb->Insert(aRows.Row(rkMemo, {QString::number(row), text}), QStringLiteral("kelmemo"));
+    if (aLogFields)
+        logText(QStringLiteral("keluobject.insert_memo_field__id__d___s"),
+                QStringLiteral("Insert Memo Field: ID:%d, %s"), {row, text});
+}
+
 // Inserts the "keldata" row (and for a memo the "kelmemo" row) of attribute aIndex.
 void insertAttribute(TKelItemObject *aItem, TMavDBModel *aDb, int aIndex, bool aLogFields, RecordLoan &aRows)
 {
@@ -590,13 +610,52 @@
     // serves twice: as the attribute's entry in IDs and as the key of its kelmemo row.
     const qint32 row = aDb->LastIdent;
     aItem->SetIDs(aIndex, row);
-    if (memo) {
-        aDb->Insert(aRows.Row(rkMemo, {QString::number(row), attribute->GetString()}),
-                    QStringLiteral("kelmemo"));
-        if (aLogFields)
-            logText(QStringLiteral("keluobject.insert_memo_field__id__d___s"),
-                    QStringLiteral("Insert Memo Field: ID:%d, %s"), {row, attribute->GetString()});
-    }
+    if (memo)
+        insertMemo(aItem, aDb, aIndex, aLogFields, aRows);
+}
+
+// False only when the engine says that the update reached no row. One that cannot count answers -1,
+// which passes for a success.
+bool updateReached(TMavDBModel *aDb, TMavFields &aValues, TMavFields &aWhere, const QString &aTable)
+{
+    aValues.SetChanged(true); // the model writes changed fields only
+    aDb->Update(&aValues, &aWhere, aTable);
+    return aDb->RowsAffected != 0;
+}
+
+// Writes the text into the kelmemo rows of keldata row aRow; false when there is none.
+bool updateMemo(TMavDBModel *aDb, qint32 aRow, const QString &aText)
+{
+    TMavFields values;
+    values.AddField(QStringLiteral("kelmemo"), kft_memo, aText);
+    TMavFields where;
+    where.AddField(QStringLiteral("keldata"), kft_integer, QString::number(aRow));
+    return updateReached(aDb, values, where, QStringLiteral("kelmemo"));
+}
+
+// The number of the item's keldata row for that attribute, its name compared without regard to
+// case; 0 when there is none. Of several the highest, which a loading list reads last.
+qint32 findAttributeRow(TMavDBModel *aDb, qint32 aID, const QString &aName)
+{
+    qint32 row = 0;
+    const QList<TKelStoredAttribute> stored = readAttributes(aDb, aID);
+    for (const TKelStoredAttribute &a : stored)
+        if (a.Name.compare(aName, Qt::CaseInsensitive) == 0)
+            row = std::max(row, a.Ident);
+    return row;
+}
+
+// Throws EAbort when the item's own row is gone: attribute rows written back for it would belong to
+// nothing.
+void requireItemRow(TMavDBModel *aDb, qint32 aID)
+{
+    TMavSelector select(aDb);
+    select.Select->AddField(QStringLiteral("ident"), kft_integer);
+    select.From->AddField(QStringLiteral("kelitems"), kft_table);
+    select.Where->AddField(QStringLiteral("ident"), kft_integer, QString::number(aID));
+    select.Execute();
+    if (select.Rows->Count() == 0)
+        throw EAbort(QStringLiteral("The kelitems row %1 no longer exists").arg(aID));
 }
 
 } // namespace
@@ -670,20 +729,32 @@
                         TMavFields where;
                         where.AddField(QStringLiteral("parent"), kft_integer, QString::number(ID));
                         where.AddField(QStringLiteral("fldname"), kft_string, attribute->Name());
-                        values.SetChanged(true); // the model writes changed fields only
-                        db->Update(&values, &where, QStringLiteral("keldata"));
+                        if (!updateReached(db, values, where, QStringLiteral("keldata"))) {
+                            // No row bears exactly this name: it is spelled in another case, or
+                            // the row is gone and is written anew.
+                            const qint32 row = findAttributeRow(db, ID, attribute->Name());
+                            if (row == 0) {
+                                requireItemRow(db, ID);
+                                insertAttribute(this, db, i, logFields, rows);
+                                continue;
+                            }
+                            SetIDs(i, row);
+                            // The values hold the name too, so the row takes the exact spelling
+                            // and the next save finds it by name.
+                            TMavFields byNumber;
+                            byNumber.AddField(QStringLiteral("ident"), kft_integer, QString::number(row));
+                            updateReached(db, values, byNumber, QStringLiteral("keldata"));
+                        }
                         if (logFields)
                             logText(QStringLiteral("keluobject.update_field_name___s__s"),
                                     QStringLiteral("Update Field Name: %s=%s"),
                                     {attribute->Name(), attribute->GetString()});
-                        if (memo) {
-                            TMavFields memoValues;
-                            memoValues.AddField(QStringLiteral("kelmemo"), kft_memo, attribute->GetString());
-                            TMavFields memoWhere;
-                            memoWhere.AddField(QStringLiteral("keldata"), kft_integer,
-                                               QString::number(GetIDs(i)));
-                            memoValues.SetChanged(true);
-                            db->Update(&memoValues, &memoWhere, QStringLiteral("kelmemo"));
+                        if (memo && !updateMemo(db, GetIDs(i), attribute->GetString())) {
+                            // The number may be out of date, so it is looked up again before the
+                            // text row is taken for missing.
+                            SetIDs(i, findAttributeRow(db, ID, attribute->Name()));
+                            if (!updateMemo(db, GetIDs(i), attribute->GetString()))
+                                insertMemo(this, db, i, logFields, rows);
                         }
                     }
                     // The position lives in kelitems and not in keldata, so an item that was only
